When a launched program or the analytics receiver cannot start, the harness hides the cause. A missing folder or executable gives only exit status 127 with no text. A receiver that dies at once is polled for about five seconds and reported as not started. A constructor that throws also leaves its temporary folder, terminal or machine-wide lock behind.

Failed starts should name the failing step and the system's reason, in the program's output, the receiver's problem text or the exception message. Status 127 must stay. A dead receiver should be reported promptly, and a throwing constructor should release what it took.

The ProgramRun constructor has two child branches, one for a pseudo-terminal and one for files, and both fold every setup error they check into `_exit(127)`. A failed `setsid`, a failed `open`, a failed `chdir` and a failed `execve` all look the same to the parent. The child knows the exact step and has errno at hand, but it discards both.

This matters because a test sees only the status and the output. The launcher fixture, for example, takes a status from `Wait` and then the text from `Output`. With status 127 and no text, whoever reads the failed test has to guess whether the build lacks the program, the folder was never made, or a loader is missing.

The analytics receiver has the same blindness in a slower form. Its child also ends with 127 when `execlp` fails, but the parent never looks at the child while it polls the port. It goes through all 500 rounds of `kPoll` and then says "the analytics receiver did not start". The same happens when python3 runs but the script exits early, for instance over a bad argument.

The third weakness is cleanup. A C++ destructor does not run for an object whose constructor throws, so the "no pseudo-terminal" and "fork failed" exceptions leave the folder in `io_` on disk, and possibly an open master descriptor. In AnalyticsReceiver the lock is worse. An flock belongs to the open file description, so a second receiver in the same process would open the lock file anew and block forever on the lock its failed predecessor still holds.

For the reporting I want a pipe whose two ends are close-on-exec. The child runs its steps, and when one fails it writes the step's name and errno to the pipe and exits with 127. When exec succeeds, the kernel closes the write end and the parent's `read` returns zero bytes. The parent therefore learns the outcome exactly when it is decided, without a timeout.

The simpler alternative is to let the child print its own message to standard error. That fails when opening the output file is the very step that went wrong, and it means formatting an error message between fork and exec, where allocation and locale code are best avoided. With the pipe, the child only copies a small struct and the parent builds the text. The struct carries a pointer to a string literal, which is valid in the parent because fork duplicates the address space.

I also considered throwing from the ProgramRun constructor when exec fails. That would be louder, but it would change what a caller gets today: a run that can be waited for and that yields 127. Some test may rely on that, and this still has to be checked, so I keep the status and put the reason where the program's own text would go. For a file run that is the output file, and for a terminal run it is `terminalOutput_`, which the header describes as the text read from the terminal so far. Writing the file from the parent is safe, because the failed child has finished with its descriptors by the time it reports.

Take a run of `/bin/true` in the folder `/tmp/missing`, which does not exist. Under the present lines `chdir` fails, the child exits with 127 and the output file stays empty. Under the new lines the status is still 127, and the output reads "cannot start /bin/true in /tmp/missing: chdir: No such file or directory".

Now take a machine without python3 on the PATH. Today the receiver polls for about five seconds and ends with the generic sentence. Afterwards `problem_` is "cannot start the analytics receiver: execlp: No such file or directory" as soon as the child reports. If python3 starts but the script exits with status 2, the pipe says nothing, because exec did succeed. So the polling loop also needs a `waitpid` with WNOHANG, and the text then names status 2. Having reaped the child there, I must set `pid_` back to -1, or the destructor would signal a pid that could belong to another process. In the exec failure case the child is left unreaped on purpose, and the destructor's existing kill and wait collect it.

Both child branches fit one helper, `StartChild`, which takes a function that returns only on failure. The two ways of attaching standard streams become small functions that return the failed step or a null pointer, and `chdir` and `execve` follow once for both. `chdir` now comes after the streams are attached rather than before. This makes no difference to the program, since the input, output and terminal paths are still opened before the folder changes. I keep `execve` for programs and `execlp` for python3, because only the latter should search the PATH.

For cleanup I prefer a small guard that acts only while an exception is leaving its scope, compared through `std::uncaught_exceptions`. A guard that has to be dismissed would be a trap in AnalyticsReceiver, which returns early with `problem_` set and keeps its lock for the destructor. A forgotten dismissal there would close the same descriptor twice. The guard reads the members when it fires, so it releases just what has been acquired by then. The folder removal moves into a helper shared with both destructors.

The thrown errors become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still matches. The leading words stay, and the failed call and the system's reason come after them. The pseudo-terminal check has to be split, because one combined condition cannot say whether `grantpt`, `unlockpt`, `ptsname` or the window size request failed. The message for a lock that cannot be taken gains its errno text too, which separates a permission problem from a missing folder.

A few edges need care. The parent's `read` must be retried on EINTR, or a signal could make a failed start look successful. errno has to be saved before the pipe is closed after a failed fork. The constructor now waits until exec happens, which is a short delay and has a useful side effect: a signal sent right after construction reaches the program itself and not the forked copy of the test.

Tests should pin a missing folder and a missing executable, each with and without a terminal, expecting status 127 and the step's name in the output. A program that itself exits with 127 should show only its own text. For the receiver, running with a PATH that lacks python3 should give the exec reason without the long wait, and constructing a second receiver after one that threw should not block.

@@ -3,7 +3,8 @@
  * it sends. ProgramRun forks and execs the program in a given folder, in one of two ways: standard
  * input comes from a file and output goes to a file, or the program runs on a pseudo-terminal
  * whose output is drained on each Output call. Wait reaps the child, and the destructor kills and
- * reaps a child that has not yet been reaped. AnalyticsReceiver takes a machine-wide file lock and
+ * reaps a child that has not yet been reaped. A program that cannot be started ends with status 127,
+ * and its Output names the step that failed. AnalyticsReceiver takes a machine-wide file lock and
  * starts fault_server.py on the port named in the build's settings header. Its Events parses the
  * server's posts.log into event names and texts.
  */
@@ -22,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -38,12 +42,33 @@
 
 // Sleep between checks when polling a child or a port.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// Throws `what` followed by the system's text for `error`, by default the caller's errno.
+[[noreturn]] void ThrowError(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs `undo` when an exception leaves the scope, and not on a normal return. Constructors use it,
+// because the destructor of an object whose constructor throws does not run.
+class OnThrow {
+ public:
+  explicit OnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  int before_ = std::uncaught_exceptions();
+};
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, so the returned string is the
 // folder it created; failure throws instead of returning an empty path.
 std::filesystem::path MakeTempFolder(const char* tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(tag) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError("mkdtemp failed");
   return pattern;
 }
 
@@ -55,6 +80,82 @@
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Removes a folder with its contents; an empty path stands for a folder that was never made.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// What a child that could not exec tells its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// A forked child, and why it could not exec; `failure` is empty when its program runs.
+struct StartedChild {
+  pid_t pid;
+  std::string failure;
+};
+
+// Forks a child that calls `exec`, which returns only when a step failed: the step's name as a
+// string literal, with errno set. Such a child exits with 127 and is left for the caller to reap.
+StartedChild StartChild(const std::function<const char*()>& exec) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowError("pipe2 failed");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ThrowError("fork failed", error);
+  }
+  if (pid == 0) {
+    const char* step = exec();
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  close(report[1]);
+  // A successful exec closes the child's write end, so the read then ends without any bytes.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  // fork copied the address space, so the child's pointer to a literal is valid here too.
+  return {pid, std::string(failure.step) + ": " + std::generic_category().message(failure.error)};
+}
+
+// Standard output and standard error share `out`, so their texts interleave in write order.
+bool SetStandardStreams(int in, int out) {
+  return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0;
+}
+
+// In the child: a session of its own, whose controlling terminal the named pseudo-terminal
+// becomes. Returns the step that failed, or nullptr.
+const char* AttachTerminal(const char* name) {
+  if (setsid() < 0) return "setsid";
+  const int tty = open(name, O_RDWR);
+  if (tty < 0) return "open the terminal";
+  if (!SetStandardStreams(tty, tty)) return "dup2";
+  // The extra descriptor is closed unless it already is one of the standard ones.
+  if (tty > STDERR_FILENO) close(tty);
+  return nullptr;
+}
+
+// In the child: input from one file, output to another. Returns the step that failed, or nullptr.
+const char* AttachFiles(const char* inputPath, const char* outputPath) {
+  const int in = open(inputPath, O_RDONLY);
+  if (in < 0) return "open the input file";
+  const int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return "open the output file";
+  return SetStandardStreams(in, out) ? nullptr : "dup2";
 }
 
 bool CanConnect(int port) {
@@ -98,6 +199,10 @@
 ProgramRun::ProgramRun(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                        const std::string& input, const std::vector<std::string>& environment, int terminalColumns)
     : io_(MakeTempFolder("launcher-run")) {
+  const OnThrow release([this] {
+    if (terminal_ >= 0) close(terminal_);
+    RemoveFolder(io_);
+  });
   // The input is written before the fork so the child can open it as its standard input.
   testsupport::WriteFile(io_ / "input", input);
   const std::string inputPath = (io_ / "input").string();
@@ -138,37 +243,31 @@
     // The window size set on the master is what the program reads as its terminal's rows and
     // columns.
     const winsize size{static_cast<unsigned short>(kTerminalRows), static_cast<unsigned short>(terminalColumns), 0, 0};
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0 || ptsname(terminal_) == nullptr ||
-        ioctl(terminal_, TIOCSWINSZ, &size) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    terminalName = ptsname(terminal_);
-  }
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0 && onTerminal) {
-    // A session of its own, whose controlling terminal the pseudo-terminal becomes.
-    const int tty = setsid() < 0 ? -1 : open(terminalName.c_str(), O_RDWR);
-    if (tty < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(tty, STDIN_FILENO);
-    dup2(tty, STDOUT_FILENO);
-    dup2(tty, STDERR_FILENO);
-    // Once dup2 has copied it onto 0, 1 and 2, the extra descriptor is closed unless it already is
-    // one of them.
-    if (tty > STDERR_FILENO) close(tty);
+    if (terminal_ < 0) ThrowError("no pseudo-terminal: posix_openpt");
+    if (grantpt(terminal_) != 0) ThrowError("no pseudo-terminal: grantpt");
+    if (unlockpt(terminal_) != 0) ThrowError("no pseudo-terminal: unlockpt");
+    const char* slave = ptsname(terminal_);
+    if (slave == nullptr) ThrowError("no pseudo-terminal: ptsname");
+    terminalName = slave;
+    if (ioctl(terminal_, TIOCSWINSZ, &size) != 0) ThrowError("no pseudo-terminal: TIOCSWINSZ");
+  }
+  const StartedChild child = StartChild([&]() -> const char* {
+    const char* failed = onTerminal ? AttachTerminal(terminalName.c_str())
+                                    : AttachFiles(inputPath.c_str(), outputPath.c_str());
+    if (failed != nullptr) return failed;
+    if (chdir(folder.c_str()) != 0) return "chdir";
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid_ == 0) {
-    const int in = open(inputPath.c_str(), O_RDONLY);
-    // Standard output and standard error share one file, so Output returns them interleaved in
-    // write order.
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    return "execve";
+  });
+  pid_ = child.pid;
+  if (!child.failure.empty()) {
+    // The child wrote nothing and ends with 127; the reason takes the place of its output.
+    const std::string text = "cannot start " + argv.front() + " in " + folder.string() + ": " + child.failure + "\n";
+    if (onTerminal) {
+      terminalOutput_ = text;
+    } else {
+      testsupport::WriteFile(outputPath, text);
+    }
   }
 }
 
@@ -177,8 +276,7 @@
   // is not signalled.
   if (!status_) KillAndReap(pid_);
   if (terminal_ >= 0) close(terminal_);
-  std::error_code ignored;
-  std::filesystem::remove_all(io_, ignored);
+  RemoveFolder(io_);
 }
 
 // Polls with WNOHANG until the child is reaped or the timeout passes. A zero timeout checks once;
@@ -224,6 +322,11 @@
 }
 
 AnalyticsReceiver::AnalyticsReceiver() {
+  // A lock left open by a throwing constructor would block the next receiver of this same process.
+  const OnThrow release([this] {
+    RemoveFolder(logs_);
+    if (lock_ >= 0) close(lock_);
+  });
   // Machine-wide, like the port: every test process has a temporary folder
   // of its own, so the lock cannot live there.
   const std::filesystem::path lockPath = kProgramTestsLock;
@@ -231,7 +334,8 @@
   // LOCK_EX blocks until any other test process holding the lock closes it, so program tests that
   // share the analytics port run one at a time.
   if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
-    problem_ = "cannot take " + lockPath.string();
+    const int error = errno;
+    problem_ = "cannot take " + lockPath.string() + ": " + std::generic_category().message(error);
     return;
   }
   const int port = AnalyticsPort();
@@ -247,17 +351,30 @@
   logs_ = MakeTempFolder("launcher-analytics");
   const std::string script = std::string(TEST_SUPPORT_DIR) + "/fault_server.py";
   const std::string portText = std::to_string(port);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  const StartedChild child = StartChild([&]() -> const char* {
     // --post-reply 0 and a log folder that doubles as the server's root are passed to the server;
     // Events reads posts.log from that folder.
     execlp("python3", "python3", script.c_str(), "--port", portText.c_str(), "--root", logs_.c_str(), "--log-dir",
            logs_.c_str(), "--post-reply", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Waits up to 500 × 10 ms, about 5 s, for the server to accept connections.
-  for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(kPoll);
+    return "execlp";
+  });
+  pid_ = child.pid;
+  if (!child.failure.empty()) {
+    problem_ = "cannot start the analytics receiver: " + child.failure;
+    return;
+  }
+  // Waits up to 500 × 10 ms, about 5 s, for the server to accept connections, but no longer than
+  // the server lives.
+  for (int i = 0; i < 500 && !CanConnect(port); ++i) {
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped, so the destructor must not signal it
+      problem_ = "the analytics receiver ended with status " + std::to_string(StatusOf(raw)) +
+                 " before it accepted connections";
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
   if (!CanConnect(port)) problem_ = "the analytics receiver did not start";
 }
 
@@ -268,10 +385,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  if (!logs_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(logs_, ignored);
-  }
+  RemoveFolder(logs_);
   // Closing the last descriptor of the flock releases it, after the server is stopped and its logs
   // removed.
   if (lock_ >= 0) close(lock_);  // releases the lock
